After Finish, quillan lists the drivers, ports and printers whose names are new to the simulated machine. It says nothing about one that was already there and came out different. When Finish installs a driver over an installed one of the same name, the summary leaves it out, although printers already using that driver now run with other files. The summary should also name each driver, port and printer that was there before and has changed, say what differs, including replaced driver file contents, and name the printers that already used a changed driver. The existing summary lines stay as they are, and the help describes the addition.

The summary after Finish rests on `Installed`, which holds three lists of names. `ReadInstalled` fills them through `EnumDriverNames`, `EnumPortNames` and `EnumLocalPrinterNames`, and the comment on the struct says that the names are kept to tell what Finish added. A name is all that is remembered of a driver, so a driver that is present before and after the wizard looks the same at both moments, whatever happened to its record or its files in between.

That matters because replacing an installed driver is an ordinary outcome of this wizard. Its state has a `KeepExistingDriver` choice, so the opposite choice, installing over the driver, probably exists too. `SpoolerAddDriver` is also documented as replacing the driver of the same name and environment. The printers already set up on such a driver are affected without being touched, and the person who ran the wizard should learn that from the summary.

The spooler control header already offers what I need. `SpoolerDrivers`, `SpoolerPorts` and `SpoolerPrinters` return whole records and report an error code. I keep the three name lists exactly as they are, because they decide what counts as new and in which order it is shown, and I store the records beside them. Deriving the names from the records instead would be tidier, but `EnumDriverNames` limits itself to this build's environment and `EnumLocalPrinterNames` sorts, so the existing output could shift.

Comparing records alone misses the most likely replacement. A newer build of a driver usually installs files with the same names into the same folder, so every path in the record is equal before and after. I therefore also take a digest of each file that a driver record names, once before the wizard runs and once after it. Modification times would be cheaper, but copying identical bytes again can change a time, and the summary would then report a change where there is none.

The digest is 64-bit FNV-1a, read in blocks, so no file is held in memory whole. It only has to notice that contents differ between two moments of one run, so nothing stronger is called for. `ContentDigest` opens regular files only, because a path in a record that names a pipe could make the read wait forever. A file that is missing or unreadable gets no digest, and neither does one whose read fails partway.

Several drivers can name the same file, so the digests sit in a map keyed by path, and `try_emplace` makes sure each path is read once per snapshot. The cost is reading the installed drivers' files at start-up and again after Finish. When `WINSIM_SPOOLER_DIR` is not set, the spooler state lives in the process only, so the first snapshot normally finds no drivers and reads no files.

I match records by exact name, and drivers by name and environment, because one driver name can be installed for two environments. A record that is only in the second snapshot is left to the list of new names. A record that is only in the first is not mentioned, since the summary is about what Finish installed or altered, not about removals. If the spooler ever keeps a name in another letter case after replacing a record, the exact comparison would not pair the two; that still has to be checked.

For a driver I compare the version, the driver, data, configuration and help files, the language monitor and the default data type, and then the dependent files as a set, so a mere reordering is not reported. The contents check covers files that the record names both before and after. A file named only afterwards already shows up through its changed field or as an added dependent file. For a port I compare the monitor, description, addresses, queue and port number, and for a printer its driver and its ports.

Take a driver "Office PS" of version 3 whose data file is `C:\drv\office.ppd`, used by a printer "Front desk". Finish installs a newer build with the same file names. With the present code "Office PS" is in both name lists, so it is not among the new names and the summary does not mention it. With the new code the two digests of `office.ppd` differ, and the summary gains a line for the driver, followed by "new contents: C:\drv\office.ppd", the driver's environment and "already used by the printer Front desk".

Take a second case in which only the version goes from 3 to 4 and every file keeps its bytes. The detail line then reads "version 3, now 4". If the same driver is installed again unchanged, `DriverChanges` returns an empty text before it adds the environment or the printers. The whole "Changed on the simulated machine:" block is then absent, and the output is what it is today.

The printers listed under a driver come from the first snapshot. These are the ones whose behaviour may shift without anybody having chosen it. A printer that Finish has just made on the driver appears among the new printers already, and repeating it here would blur that point.

If the spooler's records cannot be read at either moment, an empty comparison would read as if nothing had changed. I keep the first error in the snapshot, and the summary then says that the changes cannot be told and gives the system's text for the error. All names and paths go through `PrintableUtf8`, so a name from an INF cannot steer the terminal in the new lines either. An empty field is shown as "none", so that "help file none, now ..." reads properly.

The new block goes between the installed names and the line with the Windows folder, and the existing sentences keep their wording. I move the three column labels into constants, because the new block uses the same columns. The help gets a short paragraph, and the text for exit status 0 mentions changes as well. The comparison cannot tell the wizard's work from that of another process sharing the spooler folder in the meantime, which is equally true of the list of new names today.

Tests should install a driver into a folder named by `WINSIM_SPOOLER_DIR`, then finish again with one driver file altered, and expect the driver, the file and the existing printer in the summary. A second Finish with identical files should print no "Changed on the simulated machine:" line. A first Finish on an empty machine should keep its present output, and a driver record that differs only in its version should give just that difference, along with the environment and any printers already on it.

@@ -21,11 +21,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +42,13 @@
 // The file version a Windows build stamps into the program.
 constexpr DWORD kFileVersionMS = 0x00010000;  // 1.0
 constexpr DWORD kFileVersionLS = 0x00010000;  // build 1
+
+// The columns of the summary after Finish: what a line names, and the
+// indent of the lines that say more about it.
+constexpr char kDriverLabel[] = "  driver   ";
+constexpr char kPortLabel[] = "  port     ";
+constexpr char kPrinterLabel[] = "  printer  ";
+constexpr char kDetailIndent[] = "             ";
 
 std::u16string Quoted(const std::u16string& argument)
 {
@@ -111,8 +124,14 @@
                  "  WINSIM_ADMIN, WINSIM_LANG, WINSIM_UI_LANG, WINSIM_USER: as psprint --help says\n"
                  "A value a setting does not take, or a folder refused as psprint --help says, is\n"
                  "refused before the first page (exit status 2).\n\n"
+                 "After Finish quillan lists the drivers, ports and printers that are new to the\n"
+                 "machine, then those that were there before and have changed, with what differs:\n"
+                 "a driver's version, files and their contents, a port's monitor and addresses, a\n"
+                 "printer's driver and ports.  Under a changed driver it names the printers that\n"
+                 "already used it.\n\n"
                  "Exit status:\n"
-                 "  0  the wizard was finished (quillan then lists what Finish installed)\n"
+                 "  0  the wizard was finished (quillan then lists what Finish installed, and what\n"
+                 "     it changed of the drivers, ports and printers that were there)\n"
                  "  1  it was cancelled, or the input ended, or what it shows could not be\n"
                  "     written to standard output (quillan says why on standard error): a page\n"
                  "     it cannot show ends it there, before Finish installs anything\n"
@@ -178,10 +197,56 @@
     return std::string();
 }
 
-// The names of what the spooler holds, to tell afterwards what Finish added.
+// What the spooler holds, to tell afterwards what Finish did: the names
+// tell what it added, the records and the drivers' files what it changed.
 struct Installed {
     std::vector<std::u16string> drivers, ports, printers;
+    DWORD error = ERROR_SUCCESS;  // why the records could not all be read
+    std::vector<winsim::SpoolerDriver> driverRecords;
+    std::vector<winsim::SpoolerPort> portRecords;
+    std::vector<winsim::SpoolerPrinter> printerRecords;
+    // The digest of every file the driver records name, by its Windows
+    // path; none for a file that cannot be read.
+    std::map<std::u16string, std::optional<std::uint64_t>> contents;
 };
+
+std::set<std::u16string> NamesOf(const winsim::NameList& list)
+{
+    std::set<std::u16string> names;
+    for (const std::u16string_view name : list) names.emplace(name);
+    return names;
+}
+
+// The files a driver's record names, each once.
+std::set<std::u16string> FilesOf(const winsim::SpoolerDriver& driver)
+{
+    std::set<std::u16string> files = NamesOf(driver.dependentFiles);
+    for (const std::u16string* file : {&driver.driverPath, &driver.dataFile, &driver.configFile, &driver.helpFile}) {
+        if (!file->empty()) files.insert(*file);
+    }
+    return files;
+}
+
+// The FNV-1a digest of a file's bytes, to tell whether they are still the
+// same after Finish: a file's time changes when the same bytes are copied
+// again.  None for a file that is not there or cannot be read.
+std::optional<std::uint64_t> ContentDigest(const std::u16string& file)
+{
+    const std::string path = winsim::HostPathFromWindows(file);
+    std::error_code error;
+    // Only a regular file is opened: a pipe could keep the reader waiting.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::uint64_t digest = 14695981039346656037u;
+    char block[16384];
+    while (in.read(block, sizeof(block)), in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i)
+            digest = (digest ^ static_cast<unsigned char>(block[i])) * 1099511628211u;
+    }
+    if (in.bad()) return std::nullopt;
+    return digest;
+}
 
 Installed ReadInstalled()
 {
@@ -189,7 +254,150 @@
     EnumDriverNames(&now.drivers);
     EnumPortNames(&now.ports);
     EnumLocalPrinterNames(&now.printers);
+    now.error = winsim::SpoolerDrivers(&now.driverRecords);
+    if (now.error == ERROR_SUCCESS) now.error = winsim::SpoolerPorts(&now.portRecords);
+    if (now.error == ERROR_SUCCESS) now.error = winsim::SpoolerPrinters(&now.printerRecords);
+    for (const winsim::SpoolerDriver& driver : now.driverRecords) {
+        for (const std::u16string& file : FilesOf(driver)) {
+            // Drivers share files: each is read once.
+            const auto [at, added] = now.contents.try_emplace(file);
+            if (added) at->second = ContentDigest(file);
+        }
+    }
     return now;
+}
+
+// The lines that say how a record differs from what it was, one for each
+// difference; names are escaped as the pages show them.
+class Differences {
+public:
+    void Add(const std::string& line) { lines_ += kDetailIndent + line + "\n"; }
+    void Text(const char* what, const std::u16string& was, const std::u16string& is)
+    {
+        if (was != is) Add(std::string(what) + " " + Shown(was) + ", now " + Shown(is));
+    }
+    void Number(const char* what, DWORD was, DWORD is)
+    {
+        if (was != is) Add(std::string(what) + " " + std::to_string(was) + ", now " + std::to_string(is));
+    }
+    // Their order is no difference.
+    void Names(const char* what, const winsim::NameList& was, const winsim::NameList& is)
+    {
+        const std::set<std::u16string> old = NamesOf(was);
+        const std::set<std::u16string> now = NamesOf(is);
+        for (const std::u16string& name : now) {
+            if (old.count(name) == 0) Add(std::string(what) + " added: " + Shown(name));
+        }
+        for (const std::u16string& name : old) {
+            if (now.count(name) == 0) Add(std::string(what) + " dropped: " + Shown(name));
+        }
+    }
+    const std::string& Lines() const { return lines_; }
+
+private:
+    static std::string Shown(const std::u16string& text)
+    {
+        return text.empty() ? std::string("none") : winsim::PrintableUtf8(text);
+    }
+
+    std::string lines_;
+};
+
+std::string DriverChanges(const Installed& before, const winsim::SpoolerDriver& was, const Installed& after,
+                          const winsim::SpoolerDriver& is)
+{
+    Differences changes;
+    changes.Number("version", was.version, is.version);
+    changes.Text("driver file", was.driverPath, is.driverPath);
+    changes.Text("data file", was.dataFile, is.dataFile);
+    changes.Text("configuration file", was.configFile, is.configFile);
+    changes.Text("help file", was.helpFile, is.helpFile);
+    changes.Text("language monitor", was.monitorName, is.monitorName);
+    changes.Text("default data type", was.defaultDataType, is.defaultDataType);
+    changes.Names("dependent file", was.dependentFiles, is.dependentFiles);
+    // Another build of a driver mostly comes in files of the same names.
+    const std::set<std::u16string> files = FilesOf(is);
+    for (const std::u16string& file : FilesOf(was)) {
+        if (files.count(file) == 0) continue;
+        const std::optional<std::uint64_t>& now = after.contents.at(file);
+        if (now && now != before.contents.at(file)) changes.Add("new contents: " + winsim::PrintableUtf8(file));
+    }
+    if (changes.Lines().empty()) return std::string();
+    changes.Add("environment: " + winsim::PrintableUtf8(is.environment));
+    // These printers run with the changed driver though nobody chose them.
+    for (const winsim::SpoolerPrinter& printer : before.printerRecords) {
+        if (printer.driverName == is.name)
+            changes.Add("already used by the printer " + winsim::PrintableUtf8(printer.name));
+    }
+    return changes.Lines();
+}
+
+std::string PortChanges(const winsim::SpoolerPort& was, const winsim::SpoolerPort& is)
+{
+    Differences changes;
+    changes.Text("monitor", was.monitor, is.monitor);
+    changes.Text("description", was.description, is.description);
+    changes.Text("host address", was.hostAddress, is.hostAddress);
+    changes.Text("IP address", was.ipAddress, is.ipAddress);
+    changes.Text("queue", was.queue, is.queue);
+    changes.Number("port number", was.portNumber, is.portNumber);
+    return changes.Lines();
+}
+
+std::string PrinterChanges(const winsim::SpoolerPrinter& was, const winsim::SpoolerPrinter& is)
+{
+    Differences changes;
+    changes.Text("driver", was.driverName, is.driverName);
+    changes.Names("port", was.ports, is.ports);
+    return changes.Lines();
+}
+
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b)
+{
+    return a.name == b.name;
+}
+
+// A driver is installed for each environment on its own.
+bool SameRecord(const winsim::SpoolerDriver& a, const winsim::SpoolerDriver& b)
+{
+    return a.name == b.name && a.environment == b.environment;
+}
+
+// The records that were there before and differ now, each with the lines
+// that `changesOf` gives for it.
+template <typename Record, typename ChangesOf>
+std::string ChangedRecords(const char* label, const std::vector<Record>& before, const std::vector<Record>& after,
+                           ChangesOf changesOf)
+{
+    std::string lines;
+    for (const Record& is : after) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&is](const Record& record) { return SameRecord(record, is); });
+        if (was == before.end()) continue;
+        const std::string changes = changesOf(*was, is);
+        if (!changes.empty()) lines += label + winsim::PrintableUtf8(is.name) + "\n" + changes;
+    }
+    return lines;
+}
+
+// Says nothing when all that was there is as it was.
+void TellWhatFinishChanged(const Installed& before, const Installed& after)
+{
+    const DWORD error = before.error != ERROR_SUCCESS ? before.error : after.error;
+    if (error != ERROR_SUCCESS) {
+        std::cout << "What it changed there cannot be told: "
+                  << winsim::PrintableUtf8(winsim::SystemMessageText(error)) << " (error " << error << ")\n";
+        return;
+    }
+    const auto driverChanges = [&before, &after](const winsim::SpoolerDriver& was, const winsim::SpoolerDriver& is) {
+        return DriverChanges(before, was, after, is);
+    };
+    const std::string lines =
+        ChangedRecords(kDriverLabel, before.driverRecords, after.driverRecords, driverChanges) +
+        ChangedRecords(kPortLabel, before.portRecords, after.portRecords, PortChanges) +
+        ChangedRecords(kPrinterLabel, before.printerRecords, after.printerRecords, PrinterChanges);
+    if (!lines.empty()) std::cout << "Changed on the simulated machine:\n" << lines;
 }
 
 void TellWhatFinishInstalled(const Installed& before, const Installed& after)
@@ -198,9 +406,9 @@
         const char* label;
         const std::vector<std::u16string> Installed::*list;
     };
-    static constexpr Kind kKinds[] = {{"  driver   ", &Installed::drivers},
-                                      {"  port     ", &Installed::ports},
-                                      {"  printer  ", &Installed::printers}};
+    static constexpr Kind kKinds[] = {{kDriverLabel, &Installed::drivers},
+                                      {kPortLabel, &Installed::ports},
+                                      {kPrinterLabel, &Installed::printers}};
     std::string lines;
     for (const Kind& kind : kKinds) {
         const std::vector<std::u16string>& old = before.*kind.list;
@@ -216,6 +424,7 @@
     } else {
         std::cout << "Installed on the simulated machine:\n" << lines;
     }
+    TellWhatFinishChanged(before, after);
     std::cout << "Its Windows folder: " << winsim::SimulatedWindowsDir() << "\n";
     const std::string spooler = winsim::SimulatedSpoolerDir();
     if (spooler.empty()) {
